The log of syncs and renames gives a synced file or folder by its full path, but it writes a rename with the names exactly as the program passed them. If the program renames relative to an open folder or to its working folder, the line holds a bare file name. A test then cannot tell which folder was meant, or match the rename with the syncs around it. Rename lines should give the full location for such names too, whichever of the three rename calls was used. Names that are already absolute must be logged as they are today.

The point of this log is to let a test check the order of a safe save: the temporary file is synced, then it is renamed over the real one, then the folder is synced. That check only works if the paths in the different lines can be compared. recordSync asks /proc/self/fd for the path of the descriptor, so a sync line normally carries a full path. The rename wrappers hand from and to straight to record, so a rename line carries whatever string the program used.

The comments in renameat and renameat2 admit this, because they say that the program names absolute paths. That is an assumption about the program under test, and nothing checks it. Both functions receive fromFolder and toFolder, pass them on to the C library, and leave them out of the log. The plain rename has the same gap without the comment, since a relative name there depends on the working folder.

Take a working folder of /tmp/saves and a call rename("map.tmp", "map.sav"). The present line is "rename map.tmp", a tab and "map.sav", while the sync before it reads "sync /tmp/saves/map.tmp". The two do not match as strings, although they mean the same file. With the new code the rename line holds /tmp/saves/map.tmp and /tmp/saves/map.sav. If descriptor 7 is open on /tmp/saves, then renameat(7, "map.tmp", 7, "map.sav") gives the same bare names today and the same full paths afterwards.

I want one function, recordRename, that takes both folders and both names, and I want all three wrappers to go through it. The plain rename passes AT_FDCWD for both folders, which is the value that the *at calls themselves use for the working folder. The actual resolving sits in absolutePath, which works on one name at a time, because the two names of a renameat call can have different folders and one can be absolute while the other is not.

To find the folder I use the same source as recordSync, a link under /proc, so that the folder part of a rename path is spelled the way the kernel spells it in a sync line. The readlink step and its terminating zero move into a small helper, linkTarget, that both sides share. The choice between /proc/self/cwd and /proc/self/fd stays in absolutePath and does not go into the helper. Otherwise an fsync of the invalid descriptor -100, which is the value of AT_FDCWD on Linux, would start to log the working folder as synced, whereas today the lookup fails and no line is written.

I considered realpath on the names and decided against it. The target of a rename often does not exist yet, and realpath fails on a missing file. It would also follow a symbolic link in the last component, while rename acts on the link itself. Joining the folder and the name keeps the name as the program gave it, so a name such as ./map.tmp stays visible as /tmp/saves/./map.tmp. Folding dots by hand would be wrong for .. behind a symbolic link, so I leave them alone.

Some names must not be joined. An absolute name comes back untouched, and its folder descriptor is not consulted, which matches how renameat treats it. A null or empty name also comes back as given, since the call is going to fail and a folder path in the log would only mislead. If the folder cannot be looked up, for instance because the descriptor is not open, the name is logged as given, so the line is still there. When the folder is the root, base is just "/", and I leave out the separator so that the result is /map.sav and not //map.sav.

Longer paths need more room. A folder path can take up to 4095 characters after the lookup, and a name that the kernel accepts can take as many again, so one joined path needs up to 8191 characters and a terminating zero. That fits exactly in 2 * PATH_MAX, which is 8192. The line buffer in record is 3 * PATH_MAX today, or 12288 bytes, and two such paths would overflow it, in which case record drops the line without a word. At 5 * PATH_MAX, or 20480 bytes, the longest rename line fits, and it is still written with one write.

The lookup has to happen before the real call, as the logging does now, because another thread could change the working folder or close the descriptor later. The extra readlink calls can set errno, but each wrapper already saves errno before the logging and restores it after, so the C library still starts from the value that the program had.

A test should pin down a relative rename in a known working folder, a renameat with two different folder descriptors, and a renameat2 with one absolute and one relative name. It should also check that a fully absolute rename gives the same line as before, and that a rename with a descriptor that is not open still leaves a line with the bare name. The comment at the top has to describe the rule for relative names, and the two remarks about absolute paths go away, because the logging no longer depends on them.

@@ -4,6 +4,9 @@
  *
  *   sync <path>
  *   rename <from>\t<to>
+ *
+ * A name that the program gives relative to an open folder, or to its working folder, is written with
+ * the path of that folder in front, so that renames and syncs can be compared.
  *
  * The calls themselves go on to the C library unchanged. */
 #define _GNU_SOURCE
@@ -21,7 +24,8 @@
     const char *log = getenv("LUMAXIS_SYNC_LOG");
     if (!log || !*log)
         return;
-    char line[3 * PATH_MAX];
+    /* Room for two paths, each made of a folder and a name below it. */
+    char line[5 * PATH_MAX];
     const int length = second ? snprintf(line, sizeof line, "%s %s\t%s\n", kind, first, second)
                               : snprintf(line, sizeof line, "%s %s\n", kind, first);
     if (length <= 0 || (size_t)length >= sizeof line)
@@ -36,15 +40,52 @@
     close(fd);
 }
 
+/* Reads where a link under /proc leads; returns 0 when that cannot be found. */
+static int linkTarget(const char *link, char *path, size_t size)
+{
+    const ssize_t length = readlink(link, path, size - 1);
+    if (length <= 0)
+        return 0;
+    path[length] = '\0';
+    return 1;
+}
+
+/* The full path of a name given relative to an open folder, or to the working folder for AT_FDCWD.
+ * A name that is absolute or empty, or whose folder cannot be found, comes back as given. */
+static const char *absolutePath(int folder, const char *name, char *path, size_t size)
+{
+    if (!name || !*name || *name == '/')
+        return name;
+    char link[64];
+    char base[PATH_MAX];
+    if (folder == AT_FDCWD)
+        snprintf(link, sizeof link, "/proc/self/cwd");
+    else
+        snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
+    if (!linkTarget(link, base, sizeof base))
+        return name;
+    /* The root folder ends in its slash already. */
+    const int length = snprintf(path, size, "%s%s%s", base, base[1] ? "/" : "", name);
+    if (length <= 0 || (size_t)length >= size)
+        return name;
+    return path;
+}
+
+static void recordRename(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    char fromPath[2 * PATH_MAX];
+    char toPath[2 * PATH_MAX];
+    record("rename", absolutePath(fromFolder, from, fromPath, sizeof fromPath),
+           absolutePath(toFolder, to, toPath, sizeof toPath));
+}
+
 static void recordSync(int fd)
 {
     char link[64];
     char path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length <= 0)
+    if (!linkTarget(link, path, sizeof path))
         return;
-    path[length] = '\0';
     record("sync", path, NULL);
 }
 
@@ -69,7 +110,7 @@
 int rename(const char *from, const char *to)
 {
     const int saved = errno;
-    record("rename", from, to);
+    recordRename(AT_FDCWD, from, AT_FDCWD, to);
     errno = saved;
     return NEXT(rename)(from, to);
 }
@@ -77,7 +118,7 @@
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
     const int saved = errno;
-    record("rename", from, to); /* the program names absolute paths */
+    recordRename(fromFolder, from, toFolder, to);
     errno = saved;
     return NEXT(renameat)(fromFolder, from, toFolder, to);
 }
@@ -85,7 +126,7 @@
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
     const int saved = errno;
-    record("rename", from, to); /* the program names absolute paths */
+    recordRename(fromFolder, from, toFolder, to);
     errno = saved;
     return NEXT(renameat2)(fromFolder, from, toFolder, to, flags);
 }
